`append_json_string` does not keep the promise made in its header. The header says that non-ASCII bytes of invalid UTF-8 and the line separators are escaped so that reports stay readable, but today both are copied raw. A lone surrogate or a stray byte from a test case therefore makes the report itself invalid UTF-8.

Please write each byte that is not part of well-formed UTF-8 as `\u00XX` with the byte's own value, and write U+2028 and U+2029 as `\u2028` and `\u2029`. Other well-formed non-ASCII text should still appear unescaped, and existing escapes should stay the same.

`append_json_string` walks over `text` one `unsigned char` at a time. It escapes the quote, the backslash, newline, tab, the bytes below 0x20 and 0x7F, and its final branch pushes everything else as it is. The comment above the loop even says that the bytes from 0x80 up are copied unchanged. The header promises something different: non-ASCII bytes of invalid UTF-8 and the line separators are to be escaped. The loop cannot do that, because it never looks at more than one byte and so cannot tell a valid sequence from a broken one.

This matters because broken sequences are an expected input here. The header says that a `\u` escape for a lone surrogate decodes to its three-byte WTF-8 form, and the tokenizer conformance test passes strings to this function when it builds output. One such string is enough to make the result invalid UTF-8, and then a viewer or a JSON reader may reject it or show replacement characters that hide which bytes were there. U+2028 and U+2029 are valid UTF-8, but some tools treat them as line breaks, which can split a literal that should sit on one line.

I consider correcting the header instead, since the loop comment describes the raw copy plainly. That would leave the reports with the problem the header sets out to avoid, so I prefer to make the function match its contract. Escaping all bytes from 0x80 up would be shorter, but it would turn ordinary accented or CJK text into unreadable escapes, which also defeats the purpose.

The function therefore needs to know how long the well-formed sequence at a given position is. I put that into a small helper, `utf8_length`, which returns 0 where no such sequence starts. The lead byte gives the length: below 0x80 it is 1, and leads below 0xC2 or above 0xF4 are refused. The remaining bytes must exist and must be continuation bytes. Four checks on the second byte then exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The loop takes either the whole sequence or, when the length is 0, a single byte.

Take the three bytes ED A0 80, which stand for U+D800. At present each of them reaches the final branch, and the same three raw bytes land between the quotes. With the new lines, ED is refused because its second byte A0 is above 0x9F, and A0 and 80 are refused because neither can be a lead. The result is `"\u00ED\u00A0\u0080"`. For the bytes C3 AD, a valid í, the length is 2 and both bytes are copied together, so the output is the same as before.

These two examples also show why the bytewise form is unambiguous to someone reading the report. A real í appears as the character itself, while `\u00ED` can only mean a stray byte ED. A literal backslash in the text is doubled, so it cannot imitate such an escape either. A JSON reader would decode `\u00ED` as U+00ED, so the broken input does not survive a round trip, but the stated aim of the escaping is readability. The existing `snprintf` format already produces this shape, so invalid bytes can share the branch for control characters.

Truncation is the edge case that needs the most care. If the text ends with E2 80, the helper compares `i + length` with `text.size()` before it reads any continuation byte, returns 0, and both bytes are escaped one by one. After a broken lead, only that one byte is consumed, so C3 followed by a quote gives `\u00C3` and then the normal `\"`. An ASCII character can never be swallowed by a bad sequence before it.

A test should pin down the surrogate example, a lone FF, a truncated sequence at the end, the overlong pair C0 80, and F4 90 80 80 as the first value above the Unicode range. It should also check that both separators come out as `\u2028` and `\u2029`, that valid sequences of two, three and four bytes are untouched, and that newline, tab, quote, backslash and 0x7F give the escapes they give today. The signature does not change, so callers need no adjustment.

@@ -49,6 +49,25 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at text[i]; 0 if there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
 // Recursive descent over one view, with pos_ as the shared cursor. A reader that fails returns
@@ -267,9 +286,13 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Unsigned, because as negative values the bytes from 0x80 up would pass the < 0x20 test. As it
-  // is, they are copied unchanged.
-  for (unsigned char c : text) {
+  // Each turn takes one well-formed UTF-8 sequence, or a single byte where none starts.
+  for (std::size_t i = 0; i < text.size();) {
+    // Unsigned, because as negative values the bytes from 0x80 up would pass the < 0x20 test.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = utf8_length(text, i);
+    const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+    i += sequence.size();
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
@@ -277,12 +300,18 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
+      // A byte outside any well-formed sequence is written by its own value, 0xFF as \u00FF. The
+      // character U+00FF is copied as it is, so the two stay distinct in a report.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04X", c);
       out += buf;
+    } else if (sequence == "\xE2\x80\xA8") {
+      out += "\\u2028";  // line separator
+    } else if (sequence == "\xE2\x80\xA9") {
+      out += "\\u2029";  // paragraph separator
     } else {
-      out.push_back(static_cast<char>(c));
+      out += sequence;
     }
   }
   out.push_back('"');
